When the TLS setup for the fake master list goes wrong, the failure says too little to act on. A certificate or key that will not load is reported without its path. Allocation, extension and signing failures drop the reason OpenSSL recorded, and a rejected subjectAltName is not named. If a PEM file cannot be opened for writing, the certificate helper carries on with a null file, and a failed write goes unnoticed. These failures should stop with a message that names the file or value involved and gives the underlying reason where one is available, so a broken test environment can be diagnosed from the output.

The setup code already throws `std::runtime_error` in several places, but each text is a fixed sentence. "test TLS server could not load its certificate" does not say which certificate or which key, although both paths are constructor parameters. "test certificate extension failed" is thrown inside a loop over two extensions, so it does not even say which of them OpenSSL refused. OpenSSL normally puts its own reason in a per-thread error queue, and none of these throws reads it.

The PEM output is worse, because it has no failure path at all. Both results of `std::fopen` go straight into `PEM_write_X509` or `PEM_write_PrivateKey` and then into `std::fclose`. With a null `FILE*` that is undefined behaviour, probably a crash inside the C library with no hint of the path. The return values of the write calls and of `std::fclose` are ignored too, so a full disk could leave a truncated file that only causes trouble later, when a server tries to load it.

Take a `directory` of `/tmp/missing` that does not exist. Today `std::fopen` returns null for `/tmp/missing/cert.pem` and the null pointer is handed to OpenSSL. With the new code the helper throws "cannot open /tmp/missing/cert.pem for writing: " followed by the system's text for the error, typically "No such file or directory". Or take a `subjectAltName` of `IP:localhost`, which is not a valid address. Today the message is just "test certificate extension failed". Afterwards it reads `test certificate extension failed for subjectAltName "IP:localhost"`, followed by whatever OpenSSL queued.

I want one small function that empties the OpenSSL queue into a text, and the throws append that text. It takes all entries rather than the first, because OpenSSL often queues a low-level cause and then a more general one, and either can be the useful half. It returns an empty text when the queue is empty, so a message never ends in a dangling colon. `ERR_print_errors_fp` would be shorter, but it writes to stderr, apart from the exception that the test framework reports. Keeping the reason inside the exception keeps the two together.

The queue can also hold leftovers from earlier work on the same thread, for instance from a deliberately failed handshake. `make_test_certificate` therefore clears it before it creates the key, so the reasons it reports belong to this certificate. The HTTPS constructor cannot do that as easily, since the server is built in the member initializer list. The library may also have taken an entry off the queue itself before `is_valid()` is asked. There the two paths are the dependable part of the message, and the queue text is a bonus.

For the files, a single helper that opens, writes, closes and checks serves both the certificate and the key, which today repeat the same three calls. It saves `errno` right after `std::fopen`, before building the message could disturb it. It closes the file before deciding whether to throw, so a failed write does not leak the handle, and it treats a failed close as a failed write, because buffered data may only reach the disk at that point. The key is still written without a cipher, and the paths and contents are the same on success.

The existing sentences stay as the start of their messages, so a check on such a prefix would still match, though a comparison against the full text would not. I know of a listing service test that passes a temporary directory and a `subjectAltName` to `make_test_certificate`. On the successful path it gets the same `TestCertificate` as before.

A test could pin this down by calling `make_test_certificate` with a missing directory and expecting a `std::runtime_error` that contains the `cert.pem` path. A second could pass `IP:localhost` and look for that value in the message. I would not compare the OpenSSL part literally, because its wording and codes can differ between library versions.

@@ -12,17 +12,49 @@
 #include "admission/bans/GlobalBanCache.h"
 #include "core/foundation/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace QELMP::Test {
 
 using nlohmann::json;
+
+namespace {
+
+// Empties OpenSSL's error queue for this thread into one text that can follow a message, oldest
+// error first. The text is empty when nothing is queued.
+std::string queued_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The writer gets the open file and returns OpenSSL's result, which is positive on success. A
+// failed close counts as a failed write, since buffered data may reach the disk only then.
+template <typename Writer>
+void write_pem_file(const std::string& path, Writer writer) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    const int openError = errno;
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(openError));
+    const bool written = writer(out) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("could not write " + path + queued_openssl_errors());
+}
+
+}  // namespace
 
 FakeMasterList::FakeMasterList() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -30,7 +62,10 @@
     : server_(std::make_unique<httplib::SSLServer>(certificatePath.c_str(), keyPath.c_str())), tls_(true) {
     // A certificate or key that cannot be loaded shows up only as an invalid server, so it is
     // checked before the thread is started.
-    if (!server_->is_valid()) throw std::runtime_error("test TLS server could not load its certificate");
+    if (!server_->is_valid()) {
+        throw std::runtime_error("test TLS server could not load its certificate " + certificatePath + " with key " +
+                                 keyPath + queued_openssl_errors());
+    }
     start();
 }
 
@@ -179,9 +214,11 @@
 // file as its trust anchor. The alternative name is in OpenSSL's configuration syntax, for example
 // "DNS:localhost".
 TestCertificate make_test_certificate(const std::string& directory, const std::string& subjectAltName) {
+    // Errors left over from earlier work on this thread must not be reported as reasons here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
-    if (!key || !certificate) throw std::runtime_error("test certificate allocation failed");
+    if (!key || !certificate) throw std::runtime_error("test certificate allocation failed" + queued_openssl_errors());
     // The field counts from zero, so 2 means X.509 version 3, the first version with extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -199,24 +236,26 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, subjectAltName},
                                      std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-        if (!extension) throw std::runtime_error("test certificate extension failed");
+        if (!extension) {
+            throw std::runtime_error(std::string("test certificate extension failed for ") + OBJ_nid2sn(nid) + " \"" +
+                                     value + "\"" + queued_openssl_errors());
+        }
         // The certificate takes a copy of the extension, so this one still has to be freed.
         X509_add_ext(certificate, extension, -1);
         X509_EXTENSION_free(extension);
     }
     // Signing comes last because the signature covers all the fields set above; a later change
     // would make it invalid.
-    if (X509_sign(certificate, key, EVP_sha256()) == 0) throw std::runtime_error("test certificate signing failed");
+    if (X509_sign(certificate, key, EVP_sha256()) == 0)
+        throw std::runtime_error("test certificate signing failed" + queued_openssl_errors());
 
     TestCertificate files{directory + "/cert.pem", directory + "/key.pem"};
-    std::FILE* out = std::fopen(files.certificatePath.c_str(), "w");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
-    out = std::fopen(files.keyPath.c_str(), "w");
+    write_pem_file(files.certificatePath, [&](std::FILE* out) { return PEM_write_X509(out, certificate); });
     // Written without a cipher, since the server constructor passes on just the two paths and no
     // passphrase.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    write_pem_file(files.keyPath, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(certificate);
     EVP_PKEY_free(key);
     return files;
